The metrics tests check the call-duration histogram's `+Inf` bucket but none with a finite bound, so a page that sorts calls into the wrong buckets would pass. Please cover the finite buckets with calls of known length, and check that providers' durations and errors stay separate.

The existing check reads one bucket of `ulmira_provider_call_seconds`, the one with `le` equal to `+Inf`, and expects 4 because that bucket holds every call. This says nothing about the buckets that an operator's latency quantiles are computed from. If the page wrote 0, or 4, into each finite bucket, the `+Inf` check would still read 4 and pass. The calls behind that count take however long they happen to take, so the test has no exact expectation for a finite bucket.

I therefore build the page straight from `server::operations::Metrics`, whose `providerCall` takes the duration as an argument. Sleeping inside a provider of a running server would be slow and still imprecise. The page goes through `parsedByPrometheus` as before, so it is still read by the real client library and not by a substring search. The existing check stays, and its comment now points to the new test for the finite bounds.

The provider `Mixed` gets one call of zero length and one of 24 hours. The zero-length call is within every finite bound. The 24-hour call should exceed them all, assuming that no bound is anywhere near a day. Cumulative buckets must then read 1 at each finite bound and 2 at `+Inf`. A page that forgot to accumulate would show 1 in the first bucket and 0 in the next, which fails. I avoid writing out the bounds, so changing them to other sensible values does not break the test. The `finite` counter guards against the loop passing because it matched no finite bucket.

A second provider, `Other`, gets one successful call of 2 seconds. Its sum must be about 2 while that of `Mixed` is about 86400, so mixed-up durations show. The failed call belongs to `Mixed`, whose error count must be 1. For `Other` I accept 0 or the -1 that `valueOf` gives for a missing sample, because either is a reasonable way to report no errors.

@@ -125,7 +125,8 @@
     EXPECT_EQ(families["ulmira_provider_call_seconds"].toObject()["type"], "histogram");
     EXPECT_EQ(valueOf(families, "ulmira_provider_call_seconds", "ulmira_provider_call_seconds_count", menu), 4);
     // Buckets are cumulative, so the one without an upper bound holds every call and must equal
-    // the count of 4.
+    // the count of 4. How long these calls take is not known here, so the finite bounds are left
+    // to the test with chosen durations below.
     EXPECT_EQ(valueOf(families, "ulmira_provider_call_seconds", "ulmira_provider_call_seconds_bucket",
                       {{"provider", "DSP_0003_GetMenu"}, {"le", "+Inf"}}),
               4);
@@ -146,6 +147,33 @@
               1);
 }
 
+// The page is made without a server here, so that the test can choose how long each call took.
+TEST(Metrics, EachBucketHoldsTheCallsWithinItsBoundAndEachProviderItsOwn) {
+    server::operations::Metrics metrics;
+    // No time at all is within every bound, and a whole day is past every finite one.
+    metrics.providerCall("Mixed", std::chrono::seconds(0), false);
+    metrics.providerCall("Mixed", std::chrono::hours(24), true);
+    metrics.providerCall("Other", std::chrono::seconds(2), false);
+    const QJsonObject families = parsedByPrometheus(metrics.page({}));
+    const QString seconds = "ulmira_provider_call_seconds";
+    int finite = 0;
+    for (const QJsonValue& sample : families[seconds].toObject()["samples"].toArray()) {
+        const QJsonArray parts = sample.toArray();
+        const QJsonObject labels = parts[1].toObject();
+        if (!labels.contains("le") || labels["provider"].toString() != "Mixed") continue;
+        const bool unbounded = labels["le"].toString() == "+Inf";
+        EXPECT_EQ(parts[2].toDouble(), unbounded ? 2 : 1) << labels["le"].toString().toStdString();
+        if (!unbounded) ++finite;
+    }
+    EXPECT_GT(finite, 0);
+    EXPECT_NEAR(valueOf(families, seconds, seconds + "_sum", {{"provider", "Mixed"}}), 86400, 1);
+    EXPECT_NEAR(valueOf(families, seconds, seconds + "_sum", {{"provider", "Other"}}), 2, 0.001);
+    const QString errors = "ulmira_provider_errors";
+    EXPECT_EQ(valueOf(families, errors, errors + "_total", {{"provider", "Mixed"}}), 1);
+    // A provider without errors may show 0 or have no sample.
+    EXPECT_LE(valueOf(families, errors, errors + "_total", {{"provider", "Other"}}), 0);
+}
+
 TEST(Watching, OnlyTheLoopbackAddressAndTheListedOnesMayReadHealthAndMetrics) {
     // The same two addresses are tried with and without the list, so the changed answer can only
     // come from the configuration.
